A window or dialog that does not survive its own creation message is cleaned up only in part. After a refused WM_CREATE, its timers, the capture and its dialogs live on. If a procedure destroys its window during WM_CREATE or WM_INITDIALOG, the caller still gets a handle, and the dead window even becomes the main one.

Such a creation should return null with a usable LastError and leave nothing running. LastError may read 0 during WM_INITDIALOG, as it does during WM_CREATE. Capture or dialogs taken during WM_DESTROY should end too, and destroying a window with dialogs should count as one call during long work.

The weakness is in how a window's life begins and ends. DestroyWindow does a full teardown: it closes owned dialogs, marks the record dead, clears visible and invalidated, erases the window's timers and gives up the capture. CreateMainWindow has a second way for a window to die, when WM_CREATE returns -1, and there it only sets alive to false. Everything else the procedure started during that message stays where it was.

Take a procedure that answers WM_CREATE by calling SetTimer(window, 1, 50) and SetCapture(window) and then returns -1. Under the present lines CreateMainWindow returns null, but the entry {window, 1} with period 50 stays in state_->timers and capture still points at the dead record. TimerRunning and TickTimers work from running timers, so they probably go on reporting a timer for a window that never came to exist. With the new lines the entry is erased and capture is null before the caller gets its null.

The second gap is a procedure that calls DestroyWindow on its own window during WM_CREATE and returns 0. The present check looks only at the result, and 0 is not -1, so creation counts as a success. The dead window is stored in state_->mainWindow and its handle is returned. A caller that tests for null goes on with a window that is already gone.

CreateDialog has the same gap in a simpler form. It sends WM_INITDIALOG, ignores the result and returns the handle in every case. Suppose the last error is 5 and the dialog destroys itself in that message: the caller gets a non-null handle to a dead record, and LastError still says 5. With the new lines it gets null and 1400. The import command's tests already inject a CreateDialog failure, so the editor most likely has a path for null that this case can now take.

The cause is that the teardown steps are written inside DestroyWindow, where CreateMainWindow cannot use them. Calling DestroyWindow from the refusal branch looks tempting, but it sends WM_DESTROY, and the present comment states that a refused window gets none. It would also add to callsDuringLongWork for a call nobody made. So I move the steps into file-local functions: Retire ends one record, and TearDown ends a window together with its dialogs. DestroyWindow and failed creation then share the work and differ only in the message.

The other shared piece is FinishCreation, which sends the creation message and decides whether the window exists. It succeeds only if the record is still alive and WM_CREATE did not return -1. For WM_INITDIALOG the result stays unused, as today, so a dialog procedure that returns -1 still gets its dialog. Only the dialog's actual destruction makes the creation fail.

The error code follows the rule CreateMainWindow already has. The last error is zeroed before the message, a code set during the message is kept, and a failure without one becomes kErrorInvalidWindowHandle. A success without one restores the earlier code. Applying this to dialogs has one visible effect: a dialog procedure that reads LastError during WM_INITDIALOG sees 0 instead of an older code. I accept that, because otherwise a stale code could not be told apart from the reason for the failure.

FinishCreation calls TearDown on failure even when the record is already dead. A procedure can destroy its window and then, before returning, take the capture or open a dialog owned by that window. SetCapture stores whatever handle it is given, and CreateDialog takes the owner as it comes. Tearing down twice is harmless, since each step only clears something that may already be clear.

The same argument applies to WM_DESTROY. Today the teardown runs once, before the message, so a dialog opened by the procedure during WM_DESTROY stays open with a dead owner, and a capture taken then stays too. DestroyWindow therefore tears down a second time after the message. The first pass still has to come before it, because the procedure must find the window already dead and its timers stopped, as it does now.

Owned dialogs are closed by walking state.windows. That walk is safe only if nothing is added to the vector meanwhile, and neither Retire nor TearDown sends any message, so no procedure can run during it. I keep the present rule that only a window that is not a dialog takes owned dialogs with it. Nothing here calls for changing what happens to a dialog owned by another dialog.

One count changes as a result. DestroyWindow now calls itself for each owned dialog, and each of those calls also passes the inLongWork check. Destroying a main window with two open dialogs during long work therefore adds 3 to callsDuringLongWork. The counter is meant to hold the calls the work made, and the work made one, so with the shared teardown the same destruction adds 1.

Because the direct call of the procedure for WM_DESTROY and the one in Send do the same job, I put it into Deliver, which picks the dialog or window procedure and returns 0 without one. Send keeps its own check for dead windows, so its callers notice nothing. The two creators also fill the same fields by hand: title, outer rectangle, client size and the first repaint mark. NewRecord does this for both. For a dialog of width 200 and height 100 the rectangle {0, 0, 200, 100} gives a client size of 200 by 100, the same values as now.

Tests should pin the refused WM_CREATE with a timer, a capture and an owned dialog, and check that all three are gone and that no WM_DESTROY arrived. They should also destroy the window inside WM_CREATE and expect null, an unchanged MainWindow and 1400, and then repeat this with an injected SetTimer failure, whose code must survive. The dialog cases mirror these, plus one where WM_INITDIALOG returns -1 and the dialog still opens.

Two more cases belong there: a WM_DESTROY procedure that opens a dialog and takes the capture, and the long-work count of 1 for a window with dialogs. It still has to be checked that no procedure of the editor destroys its window during a creation message and relies on the handle coming back. I think that unlikely, since such a handle is of no use. Drawing devices and GL contexts are left alone, because releasing those is probably the procedure's own business.

@@ -10,6 +10,8 @@
 namespace {
 
 // Error codes set where the window system itself refuses a call (the values Win32 uses for them).
+// This one is also the code of a window or dialog that is gone by the end of its creation message,
+// when nothing set a more telling code meanwhile.
 constexpr uint32_t kErrorInvalidWindowHandle = 1400;
 // Set by CreateMainWindow when no class is registered under the given name. Codes passed to Fail
 // are separate and are stored exactly as the test gave them.
@@ -20,6 +22,94 @@
 // this object lives.
 bool Usable(WindowHandle window) {
   return window != nullptr && window->alive;
+}
+
+using State = ScriptedWindowSystem::State;
+
+// Starts the record of a window or a dialog with what both have in common. There is no frame: the
+// client area is the whole outer rectangle until a test resizes it, so a rectangle from top 50 to
+// bottom 530 gives a client height of 480.
+std::unique_ptr<WindowRecord> NewRecord(const char* title, ScreenRect outer) {
+  auto record = std::make_unique<WindowRecord>();
+  record->title = title;
+  record->outer = outer;
+  record->clientWidth = outer.right - outer.left;
+  record->clientHeight = outer.bottom - outer.top;
+  record->invalidated = true;  // a new window has everything still to paint
+  return record;
+}
+
+// Puts a finished record into the list and returns its handle. This comes before the creation
+// message, because the procedure receives the handle and may call back into the window system
+// with it.
+WindowHandle AddWindow(State& state, std::unique_ptr<WindowRecord> record) {
+  WindowHandle window = record.get();
+  state.windows.push_back(std::move(record));
+  return window;
+}
+
+// Hands a message to the window's procedure, of whichever kind, and returns its result, or 0 when
+// there is none. It does not ask whether the window is alive: Send does that for its callers, while
+// DestroyWindow has to reach a window that is already marked dead.
+int32_t Deliver(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
+  const WindowProc procedure = window->isDialog ? window->dialogProcedure : window->procedure;
+  return procedure ? procedure(window, message, wParam, lParam) : 0;
+}
+
+// Stops the timers of one window. They are keyed by window and identifier, so it may own several.
+void StopTimers(State& state, WindowHandle window) {
+  for (auto it = state.timers.begin(); it != state.timers.end();) {
+    // erase returns the next entry, which keeps the iterator valid after a removal.
+    it = it->first.first == window ? state.timers.erase(it) : std::next(it);
+  }
+}
+
+// Ends a single record: it is dead, hidden and unmarked, and has neither timers nor the capture.
+// The record itself stays in the list, so its handle remains a valid pointer.
+void Retire(ScriptedWindowSystem& system, State& state, WindowHandle window) {
+  window->alive = false;
+  window->visible = false;
+  window->invalidated = false;
+  StopTimers(state, window);
+  if (system.capture == window) system.capture = nullptr;
+}
+
+// Ends a window and, for a main window, the dialogs it owns, which go first. Sends no message, so
+// no procedure can run and add windows to the list during the walk. Doing it again to a window that
+// is already dead is harmless and catches what was started in its name since.
+void TearDown(ScriptedWindowSystem& system, State& state, WindowHandle window) {
+  if (!window->isDialog) {
+    for (const auto& other : state.windows) {
+      if (other->alive && other->isDialog && other->owner == window) Retire(system, state, other.get());
+    }
+  }
+  Retire(system, state, window);
+}
+
+// Sends the creation message (WM_CREATE or WM_INITDIALOG) and returns whether the window exists
+// afterwards. It does not when WM_CREATE was answered with -1, or when the procedure destroyed the
+// window before returning. Then nothing of it is left running and the last error is set.
+bool FinishCreation(ScriptedWindowSystem& system, State& state, WindowHandle window, uint32_t message) {
+  const uint32_t errorBefore = state.lastError;
+  // Zeroed so that a code left over from an earlier call cannot pass for the reason of a failure
+  // inside the message.
+  state.lastError = 0;
+  const int32_t result = Deliver(window, message, 0, 0);
+  // Only WM_CREATE can refuse by its result; that of WM_INITDIALOG is not used.
+  const bool refused = message == WM_CREATE && result == -1;
+  if (window->alive && !refused) {
+    // Without a new code the caller finds the earlier one again; a code set during the message is
+    // kept even though the window was made.
+    if (state.lastError == 0) state.lastError = errorBefore;
+    return true;
+  }
+  // Needed for a window that is already dead too: after destroying it, the procedure may still have
+  // taken the capture or opened a dialog for it.
+  TearDown(system, state, window);
+  // A failure inside the message (a pixel format that cannot be had, say) leaves its own code; one
+  // with none gets the code of a window that does not exist.
+  if (state.lastError == 0) state.lastError = kErrorInvalidWindowHandle;
+  return false;
 }
 
 // Returns the first control with the identifier, or null for a main window, which has no template.
@@ -70,10 +160,7 @@
   // Every message sent through here is dropped once the window is dead, so a caller holding an old
   // handle reads 0, the same value as from a window without a procedure.
   if (!Usable(window)) return 0;
-  if (window->isDialog) {
-    return window->dialogProcedure ? window->dialogProcedure(window, message, wParam, lParam) : 0;
-  }
-  return window->procedure ? window->procedure(window, message, wParam, lParam) : 0;
+  return Deliver(window, message, wParam, lParam);
 }
 
 // Makes one pass only. A window created or marked again by a paint waits for the next call, so a
@@ -256,6 +343,9 @@
   return state_->menus.back().get();
 }
 
+// A handle returned from here belongs to a living window. When the procedure refuses WM_CREATE or
+// destroys the window during it, the result is null, and the timers, capture and dialogs that it
+// had by then are gone as well.
 WindowHandle ScriptedWindowSystem::CreateMainWindow(const char* className, const char* title,
                                                     ScreenRect outer, MenuHandle menu) {
   if (Failing(Operation::CreateMainWindow)) return nullptr;
@@ -264,37 +354,13 @@
     state_->lastError = kErrorUnknownClass;
     return nullptr;
   }
-  auto record = std::make_unique<WindowRecord>();
-  record->title = title;
+  auto record = NewRecord(title, outer);
   record->procedure = windowClass->second.procedure;
-  record->outer = outer;
-  // No frame here: the client area is the whole window until a test resizes it.
-  record->clientWidth = outer.right - outer.left;
-  // A rectangle from top 50 to bottom 530 gives a client height of 480.
-  record->clientHeight = outer.bottom - outer.top;
   record->menu = menu ? menu->menu : nullptr;
-  record->invalidated = true;  // a new window has everything still to paint
-  WindowHandle window = record.get();
-  // Stored before WM_CREATE is sent, because the procedure receives the handle and may call back
-  // into this window system with it.
-  state_->windows.push_back(std::move(record));
-
-  // A failure inside WM_CREATE (a pixel format that cannot be had, say) leaves its own code; a
-  // refusal with none gets the code of a window that does not exist.
-  const uint32_t errorBefore = state_->lastError;
-  // Zeroed so that a code left over from an earlier call cannot pass for the reason of a failure
-  // inside WM_CREATE.
-  state_->lastError = 0;
-  if (Send(window, WM_CREATE) == -1) {
-    // The record stays in the list but is dead from here on, and no WM_DESTROY is sent for a
-    // refused window. The main window is left as it was.
-    window->alive = false;
-    if (state_->lastError == 0) state_->lastError = kErrorInvalidWindowHandle;
-    return nullptr;
-  }
-  // If creation went through without setting a code, the caller finds the earlier one again; a
-  // code set during WM_CREATE is kept even though the window was made.
-  if (state_->lastError == 0) state_->lastError = errorBefore;
+  WindowHandle window = AddWindow(*state_, std::move(record));
+  // On failure the main window is left as it was. A refused window gets no WM_DESTROY; one that the
+  // procedure destroyed itself has had it from DestroyWindow.
+  if (!FinishCreation(*this, *state_, window, WM_CREATE)) return nullptr;
   // Set only after WM_CREATE has succeeded, so during that message MainWindow still returns the
   // previous window, or null for the first.
   state_->mainWindow = window;
@@ -322,35 +388,24 @@
   ++window->invalidateCount;
 }
 
-// Teardown runs in a fixed order: owned dialogs, the dead mark, timers and capture, then
-// WM_DESTROY. When the procedure sees that message, nothing of the window is still running. A
-// second call on the same handle only sets the error.
+// The teardown comes before WM_DESTROY, so when the procedure sees that message, nothing of the
+// window is still running. Owned dialogs go with their owner as part of the same call, which counts
+// once during long work however many there are. A second call on the same handle only sets the
+// error.
 void ScriptedWindowSystem::DestroyWindow(WindowHandle window) {
   if (inLongWork) ++callsDuringLongWork;
   if (!Usable(window)) {
     state_->lastError = kErrorInvalidWindowHandle;
     return;
   }
-  if (!window->isDialog) {
-    // Owned dialogs go with their owner.
-    for (const auto& other : state_->windows) {
-      // The recursion does not disturb this walk: a dialog gets no message when destroyed, so no
-      // procedure can run and add windows to the list.
-      if (other->alive && other->isDialog && other->owner == window) DestroyWindow(other.get());
-    }
-  }
   // Marked dead before WM_DESTROY, so that whatever the procedure does then cannot destroy it twice.
-  window->alive = false;
-  window->visible = false;
-  window->invalidated = false;
-  for (auto it = state_->timers.begin(); it != state_->timers.end();) {
-    // Timers are keyed by window and identifier, so one window may own several. erase returns the
-    // next entry, which keeps the iterator valid after a removal.
-    it = it->first.first == window ? state_->timers.erase(it) : std::next(it);
-  }
-  if (capture == window) capture = nullptr;
-  // Calls the procedure directly because Send would refuse a window that is already marked dead.
-  if (!window->isDialog && window->procedure) window->procedure(window, WM_DESTROY, 0, 0);
+  TearDown(*this, *state_, window);
+  if (window->isDialog) return;  // a dialog gets no message when destroyed
+  // Deliver, because Send would refuse a window that is already marked dead.
+  Deliver(window, WM_DESTROY, 0, 0);
+  // Once more for what the procedure did meanwhile: it may have taken the capture again or opened
+  // a dialog owned by the window that is going.
+  TearDown(*this, *state_, window);
 }
 
 // Closing happens inside this call: WM_DESTROY reaches the procedure before the WM_CLOSE that
@@ -429,32 +484,29 @@
 
 // ---------------- modeless dialogs ----------------
 
+// As with a main window, the result is null when the dialog is gone by the end of WM_INITDIALOG,
+// whether its procedure destroyed the dialog itself or the owner that takes it along.
 WindowHandle ScriptedWindowSystem::CreateDialog(const DialogTemplate& dialog, WindowHandle owner,
                                                 DialogProc procedure) {
   if (inLongWork) ++callsDuringLongWork;
   if (Failing(Operation::CreateDialog)) return nullptr;
-  auto record = std::make_unique<WindowRecord>();
+  // Dialog units stand in for pixels.
+  auto record = NewRecord(dialog.caption, ScreenRect{0, 0, dialog.width, dialog.height});
   record->isDialog = true;
-  record->title = dialog.caption;
   record->dialogProcedure = procedure;
   // The template is not copied; FindControl and DialogResourceId read it later, so it must outlive
   // the dialog.
   record->dialogTemplate = &dialog;
   record->owner = owner;
-  record->outer = ScreenRect{0, 0, dialog.width, dialog.height};  // dialog units stand in for pixels
-  record->clientWidth = dialog.width;
-  record->clientHeight = dialog.height;
-  record->invalidated = true;
   for (const DialogControlTemplate& control : dialog.controls) {
     // Controls with identifier -1 cannot be addressed and get no entry. The keys made here settle
     // which items exist, since setting and typing skip unknown ones.
     if (control.id != -1) record->items[control.id] = control.text ? control.text : "";
   }
-  WindowHandle window = record.get();
-  state_->windows.push_back(std::move(record));
-  // Sent once the texts are in place, so the procedure can overwrite the template's defaults. Its
-  // result is not used.
-  Send(window, WM_INITDIALOG);
+  WindowHandle window = AddWindow(*state_, std::move(record));
+  // Sent once the texts are in place, so the procedure can overwrite the template's defaults. What
+  // it returns does not matter, only whether the dialog is still there afterwards.
+  if (!FinishCreation(*this, *state_, window, WM_INITDIALOG)) return nullptr;
   return window;
 }
 
